Scene unloading breaks when its own callbacks change things. An object that an OnDestroy creates in the dying scene is freed without OnDisable or OnDestroy. Unloading the same scene again from a callback, or a later one during UnloadAllScenesExceptKept, leads to use of freed memory. A system that throws from OnSceneUnloading leaves IsTearingDown true for good. Unloads should survive all of this: late objects get their callbacks, objects moved elsewhere before their turn live on, and a failed unload can be retried. Endless respawning must end with a warning, at engine shutdown too.

UnloadScene takes a single copy of the scene's roots with GetRootSceneObjects and passes each entry to DestroyObjectNow. It then detaches the scene and frees it. That is sound only if the callbacks of the unload leave the scene alone, and nothing enforces that. OnDisable, OnDestroy and OnSceneUnloading are arbitrary code, and they run while the scene is still in the set.

The most likely failure is an object created during the unload. Take a scene with roots A and B, where A's OnDestroy creates D in the same scene. At present `roots` holds A and B, both are destroyed, and D never reaches DestroyObjectNow. The unique_ptr returned by Detach then frees D with the scene. The comment there says that every object is dead and out of the frame lists, but D is alive, and if it overrides Update it is probably still listed for the next frame.

With the new code the first pass destroys A and B, the second pass finds D and destroys it, and the third pass finds nothing and returns. D gets the same treatment as any other object of the scene, and the comment beside Detach becomes true for every scene that settles within the limit.

The engine destructor already handles this better for the kept scene. Its loop reads the object list by index and reads the size again on each turn, so a root created at the end is reached. I could copy that loop into UnloadScene, but an index is fragile when a callback moves an object out of the list, because the next object slides into the visited position and is skipped. Reading the roots afresh on each pass does not depend on positions, so I use one helper for both places.

Each pass holds its roots as Ref<SceneObject> instead of raw pointers. A root may die before its turn because another callback destroys it, and in that case Get returns null and the helper goes on. It also compares GetScene with the scene being torn down. Today, if A's OnDestroy hands B to KeepAcrossLoads, B is destroyed anyway, because the old copy still names it. After the change B lives on in the kept scene, which is what the caller asked for. This difference is visible to callers, so the task states it.

Repeated passes bring a danger of their own: an object whose OnDestroy creates its own successor would keep the unload running for ever. The present UnloadScene ends in that case only because it ignores the successor, while the kept-scene loop in the destructor would not end at all. I therefore limit the passes to sixteen. A finite chain longer than that is hard to imagine in a real scene, and the limit is low enough that objects which each create two more cannot grow without bound.

For such a self-replacing object, pass one destroys the original and pass sixteen destroys its fifteenth successor, so exactly one object is left. The helper then walks the scene's objects, stops the routines of each live one, and calls Forget to take its components out of the frame lists. After that the memory can go without leaving entries behind. A warning gives the scene's name and the number of objects, since these do not receive OnDestroy. I choose a warning over an error because the engine's own state is sound at that point.

The second weakness is re-entry. If an OnDestroy calls UnloadScene for the scene that is already going down, the inner call takes its own roots, detaches the scene and frees it. The outer call then continues with a scene that no longer exists. The scene already carries `unloading_`, so the inner call can simply return when it is set, and the outer call finishes the work. The check sits after CheckOwned, so a scene of another engine is still refused in the same way.

UnloadAllScenesExceptKept has a related problem. It copies the scene pointers first, which protects the walk from the list shrinking but not from scenes vanishing. With scenes First and Second in the copy, a callback of First that unloads Second frees it, and the loop then dereferences the stale pointer. The new loop looks each pointer up in `scenes_.All()` by address before using it, so Second is skipped. Called from inside an unload, the function unloads the other scenes, and the early return leaves the current one to the outer call.

One corner remains with the lookup by address. If a callback frees Second and then creates a new scene that happens to get the same address, the new scene counts as still present and is unloaded. I accept this. Telling the two apart needs an identity that Scene does not have, and walking the live list until it is empty would be worse, because it would also unload scenes that callbacks create on purpose.

The third weakness is exceptions. OnSceneUnloading is called directly, so a throwing system leaves UnloadScene after `++tearingDown_` and before its counterpart. Starting from zero, the count stays at 1, IsTearingDown reports true for the rest of the run, and `unloading_` stays set. With the new early return, a stale `unloading_` would be worse still: every later unload of that scene would return without effect, and the destructor's `while` loop would spin on it. The catch block therefore restores both marks and rethrows, so the caller still gets the exception and can try again.

I considered a scope object for those two marks, but they need different treatment on success. The count goes down before Detach, as it does today, while `unloading_` should stay set until the scene is gone. A try block states that directly. I also decided against wrapping the systems' calls in Contain, because that would swallow an exception that callers receive today.

The loops that tell systems about the unload change as well. Both use a range-for over `Systems()`, and a system added from OnSceneUnloading can reallocate that vector under the iterators. The shared helper walks by index, so an added system is also told about the unload. In the destructor the kept scene keeps its order: systems first, then objects, then PurgeDead and the release of the routines.

Tests should pin each case on its own. One should create an object from OnDestroy during UnloadScene and expect its OnDestroy to run. Others should unload the same scene from a callback, unload a later scene during UnloadAllScenesExceptKept, and move a root to the kept scene before its turn. A system that throws once should leave IsTearingDown false and let a second UnloadScene succeed. Finally, an object that always replaces itself should let both UnloadScene and the engine's destructor finish.

@@ -7,6 +7,8 @@
  * taking an object or scene check that it belongs to this engine and refuse foreign ones.
  * Exceptions caught by Contain are logged and recorded as run failures, so the caller's loop
  * continues.
+ * Scene teardown allows for callbacks that change what is being torn down: it goes back to the
+ * scene for objects created meanwhile, up to a limit, and leaves alone those moved elsewhere.
  */
 #include "platform/core/Engine.h"
 
@@ -26,6 +28,56 @@
 // Threads may construct engines at the same time, so the counter is atomic; relaxed order is
 // enough because only uniqueness matters. The first engine gets 1.
 std::atomic<int> gNextEngineId{1};
+
+// How many times a teardown reads a scene's roots. Each pass after the first is for objects that
+// callbacks of the pass before created. The limit is there for chains that never end, such as an
+// object whose OnDestroy creates its own successor.
+constexpr int kMaxTeardownPasses = 16;
+
+// Walked by index because a system added by a callback may reallocate the list; it is then told
+// as well.
+void TellSystemsUnloading(const Services& services, Scene& scene) {
+    const std::vector<EngineSystem*>& systems = services.Systems();
+    for (std::size_t i = 0; i < systems.size(); ++i) systems[i]->OnSceneUnloading(scene);
+}
+
+// Destroys the scene's objects, including those its callbacks create or move in meanwhile. What
+// is still alive after the last pass gets no callbacks, but is taken out of the routines and the
+// frame lists, so that the caller can free the scene.
+void DestroyObjectsOf(Scene& scene, DestructionQueue& destruction, LifecycleDispatcher& lifecycle,
+                      RoutineScheduler& routines) {
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        const std::vector<SceneObject*> listed = scene.GetRootSceneObjects();
+        // Weak references, because a callback may destroy a root before its turn comes.
+        const std::vector<Ref<SceneObject>> roots(listed.begin(), listed.end());
+        bool found = false;
+        for (const Ref<SceneObject>& ref : roots) {
+            SceneObject* root = ref.Get();
+            // A root moved to another scene meanwhile lives on there.
+            if (!root || root->GetScene() != &scene) continue;
+            found = true;
+            destruction.DestroyObjectNow(*root);
+        }
+        if (!found) return;
+    }
+
+    std::size_t abandoned = 0;
+    for (std::size_t i = 0; i < scene.Objects().size(); ++i) {
+        SceneObject& o = *scene.Objects()[i];
+        if (!o.IsAlive()) continue;
+        ++abandoned;
+        for (std::size_t k = 0; k < o.Components().size(); ++k) {
+            Component& c = *o.Components()[k];
+            routines.StopAll(c);
+            lifecycle.Forget(c);
+        }
+    }
+    if (abandoned > 0) {
+        Log::Warning("Scene '" + scene.GetName() + "' still has " + std::to_string(abandoned) +
+                     " object(s) after " + std::to_string(kMaxTeardownPasses) +
+                     " teardown passes; they are freed without OnDestroy");
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -51,17 +103,11 @@
     // own count, going from 1 to 2 and back to 1.
     ++tearingDown_;
     while (!scenes_.All().empty()) UnloadScene(*scenes_.All().back());
-    // UnloadScene throws for the kept scene, so its contents are taken down here by hand, with
-    // systems told before any object dies.
+    // UnloadScene throws for the kept scene, so its contents are taken down here, in the same
+    // order: systems are told before any object dies.
     Scene& kept = scenes_.Kept();
-    for (EngineSystem* s : services_.Systems()) s->OnSceneUnloading(kept);
-    // Index loop: OnDestroy may create objects.
-    for (std::size_t i = 0; i < kept.Objects().size(); ++i) {
-        SceneObject& o = *kept.Objects()[i];
-        // Dead objects can stay listed until PurgeDead, hence the alive test. Size is read again
-        // on each pass, so roots created by an OnDestroy are reached too.
-        if (o.IsAlive() && !o.GetTransform().GetParent()) destruction_.DestroyObjectNow(o);
-    }
+    TellSystemsUnloading(services_, kept);
+    DestroyObjectsOf(kept, destruction_, lifecycle_, routines_);
     destruction_.PurgeDead();
     routines_.DestroyAll();
     destruction_.ReleaseDeadComponents();
@@ -241,20 +287,31 @@
     lifecycle_.ActivateObjectsOf(scene);
 }
 
-// The scene is freed before this returns, so callers must drop their references to it.
+// The scene is freed before this returns, so callers must drop their references to it. A call from
+// a callback of the scene's own unload returns at once instead, and the unload in progress frees
+// the scene.
 void Engine::UnloadScene(Scene& scene) {
     if (&scene == &scenes_.Kept()) throw std::logic_error("The kept-across-loads scene cannot be unloaded");
     if (!CheckOwned(scene, "UnloadScene")) return;
+    if (scene.unloading_) return;
     // Declared before `owned` and so destroyed after it: the scene's memory is released while this
     // engine is still current.
     CurrentScope scope(*this);
     scene.unloading_ = true;
     ++tearingDown_;
-    for (EngineSystem* s : services_.Systems()) s->OnSceneUnloading(scene);
-    const std::vector<SceneObject*> roots = scene.GetRootSceneObjects();
-    for (SceneObject* root : roots) destruction_.DestroyObjectNow(*root);
+    try {
+        TellSystemsUnloading(services_, scene);
+        DestroyObjectsOf(scene, destruction_, lifecycle_, routines_);
+    } catch (...) {
+        // Both marks are taken back, so the engine does not count as tearing down for ever and
+        // the scene, which is still in the set, can be unloaded by a later call.
+        --tearingDown_;
+        scene.unloading_ = false;
+        throw;
+    }
     --tearingDown_;
-    // Freed here: every object is dead and out of the frame lists.
+    // Freed here: every object is out of the frame lists, and dead unless the teardown gave up on
+    // it with a warning.
     std::unique_ptr<Scene> owned = scenes_.Detach(scene);
 }
 
@@ -262,7 +319,14 @@
     // Copied first because each UnloadScene removes an entry from the list being read.
     std::vector<Scene*> loaded;
     for (auto& s : scenes_.All()) loaded.push_back(s.get());
-    for (Scene* s : loaded) UnloadScene(*s);
+    for (Scene* s : loaded) {
+        // A callback of an earlier unload may have unloaded this scene too, which frees it, so the
+        // pointer is only compared until the scene is known to be there still.
+        const auto& all = scenes_.All();
+        const bool present = std::any_of(all.begin(), all.end(),
+                                         [s](const std::unique_ptr<Scene>& held) { return held.get() == s; });
+        if (present) UnloadScene(*s);
+    }
 }
 
 void Engine::MakeActiveScene(Scene* scene) {
